The gateway ping tests can pass when they should fail. The checks that nothing is sent, with an empty target and after deactivation, give the ping thread 100 ms and take silence as proof. On a loaded machine the thread may not have looked at the new time by then, so an unwanted ping goes unnoticed. The checks should hold however slowly the thread runs. The tests also never compare the target that was pinged, nor the second and fourth results of the pacing run. After the Siemens restart, the last report should be shown to be an ordinary answer.

The weak point is the `Advance` helper. It moves the fake clock, calls `ping.Wake()` and returns at once, ignoring the wake number it gets back. Both tests that use it then say `EXPECT_FALSE(qvtest::WaitFor(..., std::chrono::milliseconds(100)))`, which passes whenever no extra ping is counted within 100 ms. That happens when the thread correctly stays quiet, but it also happens when the thread has not run yet.

Take the deactivated case with its values. Four pings have been sent, `SetActive(false)` is called and the clock moves 60 seconds. Suppose deactivation is broken and the thread needs 150 ms to get the processor. Under the present lines the wait ends at 100 ms with the count still at 4, so the check passes. The fifth ping then comes when nothing looks at the count any more. With the new lines the test waits until the thread has finished a pass over the new time, reads 5 where it expects 4, and fails.

The ping class already offers what is needed. Its header says that `Wake()` returns a number, and that once `WakesSeen()` reaches it, a pass that began after the wake has ended. `SecondsUntilPings` relies on this already, with its own copy of the clock step and the wait. I therefore move that wait into `Advance` and let `SecondsUntilPings` call `Advance(1)`. There is then one way to move time in the fixture, and it always waits for the thread.

The other obvious remedy is a longer window than 100 ms. That only makes the false pass rarer, and it makes every good run slower because a check for silence always waits out its whole window. Waiting for the pass has neither drawback: it ends as soon as the thread has looked. The clock stands still afterwards, so a later pass would read the same time, and a plain comparison of `g_pings` is enough.

`Advance` returns the `AssertionResult` of `WaitFor`, so the tests can wrap it in `ASSERT_TRUE`, and a thread that never comes round is reported as such instead of being taken for silence. `SecondsUntilPings` keeps its results: the number of seconds taken, or -1 when the wait fails. Its limit of 100 seconds stays as well. In the empty-target case the new `ASSERT_TRUE` stands before the service manager is installed, so leaving the test there leaves no scripted manager behind.

The silence checks can also cover the reports. After the empty-target step I expect `owner.Get()` to be empty. This agrees with the later check that finds the restart report, kind 5, at index 1, because only the first answer can then stand before it. After deactivation I expect the owner to hold four results still. In the pacing run `g_answer` is 0 for the first two pings and -5 for the next two, yet only results 0 and 2 are compared. Result 1 should have kind 1, and result 3 should equal result 2, `{0, "Err: Timeout"}`.

`g_lastTarget` exists, with a lock beside it, but neither test compares it with the target that was set. The scripted ping probably fills it under `g_targetLock`, since it is called from the ping thread, so I add a small reader that takes the same lock and returns a copy. The pacing test then expects "10.0.0.1" and the restart test expects "gw". A thread that paced correctly but pinged a stale or empty target would now be caught.

The restart test ends with a count of three results, which does not say what the third one is. If a second restart report took the place of the second answer, the count would still be 3. Checking that the last result has kind 1 closes that. I read it with `back()` and an `EXPECT`, so the test still reaches the line that puts the default service manager back.

@@ -27,6 +27,13 @@
 std::mutex g_targetLock;
 std::string g_lastTarget;
 
+// The target of the latest scripted ping.
+std::string LastTarget()
+{
+    std::lock_guard guard(g_targetLock);
+    return g_lastTarget;
+}
+
 int ScriptedPing(const std::string& target, std::string& text, std::stop_token)
 {
     {
@@ -76,21 +83,22 @@
         ping.SetPingFunction(&ScriptedPing);
         ping.Start();
     }
-    void Advance(int seconds)
+    // Moves the clock and waits for the thread to have looked at the new time, however slowly
+    // it runs: a ping due by then has been counted. Fails when the thread does not come round.
+    ::testing::AssertionResult Advance(int seconds)
     {
         clock.AdvanceSeconds(static_cast<std::uint64_t>(seconds));
-        ping.Wake();
-    }
-    // Moves the clock a second at a time until the ping count reaches n; the seconds taken.
-    // Each second waits for the thread to have looked at that second, however slowly it runs.
+        const std::uint64_t wake = ping.Wake();
+        return qvtest::WaitFor([&] { return ping.WakesSeen() >= wake; });
+    }
+    // Moves the clock a second at a time until the ping count reaches n; the seconds taken,
+    // or -1 when the thread did not look at one of them.
     int SecondsUntilPings(int n)
     {
         int seconds = 0;
         while (g_pings.load() < n && seconds < 100) {
-            clock.AdvanceSeconds(1);
-            const std::uint64_t wake = ping.Wake();
             ++seconds;
-            if (!qvtest::WaitFor([&] { return ping.WakesSeen() >= wake; }))
+            if (!Advance(1))
                 return -1;
         }
         return seconds;
@@ -115,20 +123,25 @@
     ASSERT_TRUE(qvtest::WaitFor([&] { return owner.Get().size() == 4; }));
     auto results = owner.Get();
     EXPECT_EQ(results[0].first, 1);
+    EXPECT_EQ(results[1].first, 1);
     EXPECT_EQ(results[2], (std::pair<int, std::string>{0, "Err: Timeout"}));
-    // The same target again is no change; deactivated, nothing is sent.
+    EXPECT_EQ(results[3], results[2]);
+    EXPECT_EQ(LastTarget(), "10.0.0.1");
+    // The same target again is no change; deactivated, nothing is sent or reported.
     ping.SetTarget("10.0.0.1");
     EXPECT_FALSE(ping.TargetChanged());
     ping.SetActive(false);
-    Advance(60);
-    EXPECT_FALSE(qvtest::WaitFor([&] { return g_pings.load() > 4; }, std::chrono::milliseconds(100)));
+    ASSERT_TRUE(Advance(60));
+    EXPECT_EQ(g_pings.load(), 4);
+    EXPECT_EQ(owner.Get().size(), 4u);
 }
 
 TEST_F(PPPing, EmptyTargetSendsNothingAndRestartComesOnce)
 {
     ping.SetActive(true);
-    Advance(6);
-    EXPECT_FALSE(qvtest::WaitFor([&] { return g_pings.load() > 0; }, std::chrono::milliseconds(100)));
+    ASSERT_TRUE(Advance(6));
+    EXPECT_EQ(g_pings.load(), 0);
+    EXPECT_TRUE(owner.Get().empty());
     auto services = std::make_unique<TRunningServices>();
     TRunningServices& scm = *services;
     qvsys::SetServiceManager(std::move(services));
@@ -141,6 +154,9 @@
     EXPECT_EQ(SecondsUntilPings(2), 30);
     ping.Stop();
     EXPECT_EQ(owner.Get().size(), 3u);
+    // The second answer is reported as an answer, not as another restart.
+    EXPECT_EQ(owner.Get().back().first, 1);
+    EXPECT_EQ(LastTarget(), "gw");
     EXPECT_GE(scm.queries.load(), 1);
     qvsys::SetServiceManager(nullptr);
 }
